The Wavefront OBJ format lets a statement run over several lines by ending each unfinished line with a backslash, as some exporters do for polygons with many corners. CreateVerts takes every physical line as a complete statement, so such files fail or lose data. OBJ statements continued this way should load as if written on one line. Lines containing a # should keep their present meaning.

The loop in CreateVerts visits each element of lines, trims it, and, if more than two characters remain, goes straight on to split it into a keyword and a rest. Nothing links one element to the next, so a backslash at the end of a line is just one more character of that statement, and the following line is read as a statement of its own. The format defines that backslash as a continuation, which makes these files legal input that the loader misreads.

Take a vertex written as "v 1 2 \" followed by a line "3". Today the first line reaches the number parsing with a backslash as its third part. ParseFloat3 is documented to throw for text that is not a number, so the whole file is refused. With joining, the loop gets "v 1 2  3" once, and the vertex is (1, 2, 3). A line holding just "f\" fares differently: it has two characters, so the size check skips it without a word. Joined with "1 2 3", it becomes "f 1 2 3" and passes that check.

I want the joining to happen before the keyword is split, so that every kind of statement benefits and none of the branches has to know about it. Handling it for faces alone would leave the same gap in vertices. Rewriting the whole list of lines up front would also work, but it copies every string of a large mesh for the sake of a rare case. Instead, a small NextStatement helper returns a view of the original line when there is no continuation, and fills one reusable buffer only when there is. That view stays good until the next call, which suits a loop that handles one statement per pass. The loop has to advance by index, since one statement may now use up several lines.

The backslash is replaced by a blank, so the last value of one line and the first of the next stay separate. Comments need care: a remark ending in a Windows folder path must not swallow the statement below it. I therefore treat any line with a # as not continued, which also covers a remark placed after values. If the last line of the file ends in a backslash, there is nothing to join, and the statement simply ends there. One consequence of following the format is that an object or material name ending in a backslash now takes in the next line as well; I accept that, because the backslash has that meaning there too.

Tests should pin down a face spread over three lines, the split vertex above, a comment ending in a backslash directly before a vertex, and a backslash on the very last line. A file without continuations should give the same groups as before. Material libraries are a separate format with their own reader, so I leave them out of this.

@@ -51,6 +51,31 @@
 std::string_view TrimEnd(std::string_view line) {
     while (!line.empty() && (IsBlank(line.back()) || line.back() == '\r')) line.remove_suffix(1);
     return line;
+}
+
+// Whether a trimmed line ends in the backslash that carries its statement on to the next line. In
+// a line with a '#' the backslash belongs to a comment and is only text.
+bool IsContinued(std::string_view line) {
+    return !line.empty() && line.back() == '\\' && line.find('#') == std::string_view::npos;
+}
+
+// The trimmed OBJ statement that starts at lines[next], with its continuation lines; next moves
+// past the lines used. The result may point into joined and is valid until the next call.
+std::string_view NextStatement(const std::vector<std::string>& lines, size_t& next, std::string& joined) {
+    std::string_view line = TrimEnd(lines[next++]);
+    // Most statements fit on one line and are returned without a copy.
+    if (!IsContinued(line)) return line;
+    joined.clear();
+    while (IsContinued(line)) {
+        line.remove_suffix(1);
+        // A blank replaces the backslash, so values on both sides of the break stay apart.
+        joined.append(line);
+        joined.push_back(' ');
+        // After the last line of the file there is nothing left to join.
+        line = next < lines.size() ? TrimEnd(lines[next++]) : std::string_view();
+    }
+    joined.append(line);
+    return TrimEnd(joined);
 }
 
 // The keyword (up to the first blank) and the rest after the blanks.
@@ -228,8 +253,9 @@
             g.faces.clear();
         };
 
-        for (const std::string& fullLine : lines) {
-            const std::string_view line = TrimEnd(fullLine);
+        std::string joined;
+        for (size_t next = 0; next < lines.size();) {
+            const std::string_view line = NextStatement(lines, next, joined);
             // After trimming, a line of two characters or fewer cannot hold a keyword and a value.
             if (line.size() <= 2) continue;
             std::string_view keyword;
